The `GnomeClipboard` constructor hides the desktop's preparation in a lambda that is called on the spot inside the member initializer list, so it is hard to see what the agent depends on. Make the constructor easy to read, with the same preparation still done before the agent starts.

The initializer of `m_agent` does two jobs at present. It paints `m_picture` on the first output, moves the pointer to (2, 2), writes the `copyToClipboard` setting, and only then yields the reference that `Agent` is constructed with. All of this sits in a lambda that is invoked where it is written, and the reader learns that it is a call only from the `}())` at its end. The lambda also has to spell out `-> TestDesktop &`, because a deduced return type would mean returning the desktop by value, and desktops cannot be copied.

The obvious alternative is to move the steps into the constructor body, next to `m_agent.requireReady()`. That would be wrong, because `Agent` starts the program in its own constructor, so the picture, the pointer and the settings would come after the program has started. Holding the agent in a pointer or an optional would permit it, but would complicate the fixture just to get a tidier constructor. A private member function that does the steps and returns the desktop keeps the order and gives the preparation a name and a description. It can return `GnomeDesktop &`, which converts to the `TestDesktop &` that `Agent` takes.

Calling a member function from the initializer list is safe here only if the members it uses already exist. It touches `m_desktop` and `m_picture`, which precede `m_agent` in the list. What counts is the order of declaration, which the list should match, and the lambda relies on the same order today. I state this dependency in the function's comment, since the function body no longer stands beside the list.

For the default single monitor of 1280 x 800, the present code paints a noise picture of that size, puts the pointer at (2, 2), stores `copyToClipboard` as `true` and hands over the desktop. The new code does the same four things in the same order. No expectation changes, so the existing clipboard tests are the right check and need no new case.

@@ -23,14 +23,7 @@
     GnomeClipboard()
         : m_desktop({.xServer = XServerInside::Present})
         , m_picture(noisePicture(m_desktop.outputs().front().pixels))
-        , m_agent([this]() -> TestDesktop & {
-            m_desktop.paint(m_desktop.outputs().front().name, m_picture);
-            // Without them the seat has no keyboard, whose owner alone may paste. The pointer is
-            // in the picture: it goes where no test looks.
-            m_desktop.input().moveTo({2, 2});
-            writeSettings(m_desktop, {{u"copyToClipboard"_s, u"true"_s}});
-            return m_desktop;
-        }())
+        , m_agent(preparedDesktop())
     {
         m_agent.requireReady();
     }
@@ -58,6 +51,18 @@
     }
 
 private:
+    /// The desktop with all that the agent should find when it starts. Needs `m_desktop` and
+    /// `m_picture`, and nothing that comes after them.
+    GnomeDesktop &preparedDesktop()
+    {
+        m_desktop.paint(m_desktop.outputs().front().name, m_picture);
+        // Without them the seat has no keyboard, whose owner alone may paste. The pointer is
+        // in the picture: it goes where no test looks.
+        m_desktop.input().moveTo({2, 2});
+        writeSettings(m_desktop, {{u"copyToClipboard"_s, u"true"_s}});
+        return m_desktop;
+    }
+
     bool isThePicture(const QByteArray &bytes)
     {
         if (bytes.isEmpty())
